A configuration object that spells a required key in the wrong letter case, such as "URL" for "url", is rejected with a plain "missing field" error, although the user sees the key in the file. That error should also show the key that was found and say that keys are case-sensitive, so the mistake is quick to spot.

In `read_members`, a key that matches none of the known names goes through `expect_colon` and `skip_value`, and nothing remembers it. After the loop, an empty `url` or `maximized` slot yields a fixed "missing field" message. A wrongly cased required key is therefore skipped like any unrelated key, and the error claims that the field is absent. Whoever wrote the file gets no hint that the spelling is the cause.

I could accept any letter case instead, but that would change which files load. It would also raise the question of what an object with both "url" and "URL" means, which today simply uses "url" and skips the other. Echoing arbitrary skipped keys would be noisy. So I keep the skipping as it is and only remember a skipped key whose lower-case form equals a required name. Folding just the ASCII letters is enough, because both names are plain ASCII, and it does not depend on the locale. It also means that the quoted key consists of ordinary letters.

Take `{"URL":"a","maximized":true}`. The present lines give "missing field `url`", and the new ones give "missing field `url`, but found `URL` (keys are case-sensitive)". For `{"maximized":true}`, nothing is remembered, so the message stays "missing field `url`". The error is still built by `record_error`, so it should get its position in the same way as before. If `url` is present, a stray "Url" has no effect. If several variants of one key occur, the message names the last one.

The check for `url` still comes before the one for `maximized`, so an object lacking both reports only `url`. `title` needs no such treatment, because its absence produces an empty string and there is no error to extend. A test should pin down the full message for a wrongly cased "url" and for "Maximized", the unchanged message when no similar key exists, and success when the correct key stands beside a wrongly cased one. Any existing test that expects the short message for a wrongly cased key would need checking, though the header promises only that other keys are skipped.

@@ -86,7 +86,24 @@
     return {};
 }
 
+// Folds ASCII letters only, whatever the locale; the field names are plain ASCII.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    return text;
+}
+
+// miscased is a skipped key that differs from name only in letter case, or empty.
+JsonError missing_field(const char* name, const std::string& miscased) {
+    std::string message = std::string("missing field `") + name + "`";
+    if (!miscased.empty()) message += ", but found `" + miscased + "` (keys are case-sensitive)";
+    return record_error(std::move(message));
+}
+
 JsonResult<Config> read_members(JsonPullReader& reader) {
+    std::string miscased_url;
+    std::string miscased_maximized;
     std::optional<std::string> url;
     std::optional<std::string> title;
     std::optional<bool> maximized;
@@ -107,13 +124,16 @@
         } else if (*key == "maximized") {
             read = read_field(reader, maximized, "maximized", read_bool_value);
         } else if (read = expect_colon(reader); read) {
+            const std::string folded = lower_case(*key);
+            if (folded == "url") miscased_url = *key;
+            if (folded == "maximized") miscased_maximized = *key;
             read = reader.skip_value();
         }
         if (!read) return Unexpected(std::move(read).error());
     }
     // url is checked before maximized, so an object lacking both reports only url.
-    if (!url) return Unexpected(record_error("missing field `url`"));
-    if (!maximized) return Unexpected(record_error("missing field `maximized`"));
+    if (!url) return Unexpected(missing_field("url", miscased_url));
+    if (!maximized) return Unexpected(missing_field("maximized", miscased_maximized));
     return Config{std::move(*url), title.value_or(std::string()), *maximized};
 }
 
